The tests for command suggestions only run with the default suggestion distance of 2, yet `suggestionDistance` is a settable field of every command. A fault that ignored or overwrote a chosen value would go unnoticed. We want the suggestion cases to be able to state a distance, and cases showing that a smaller distance drops farther names but keeps prefix matches, a larger one brings in more, and zero or a negative value falls back to 2. Changing the distance between calls should be covered too, and so should unavailable commands staying out under a large distance.

`OnProgramTree` builds the program's tree, calls `SuggestCommands` with the typed word and then checks that `root->suggestionDistance` is 2. That last check covers only the default: the tree is used as built, and the field ends at 2. A `SuggestCase` row holds a name, a typed word and the expected names, so it has no means of asking for another distance.

The field is public on `CliCommand`, and its declared rule is that it is set to 2 at first use when not positive. That rule has two halves. The present test exercises the filling in, but not the other half, that a positive value is respected. An implementation that compared against a fixed 2, or assigned 2 on every call, would satisfy every expectation in this test body as it stands.

The natural place to close the gap is the table itself. I give `SuggestCase` two more members: `setDistance`, a `std::optional<int>` for the value placed on the root before the call, and `usedDistance`, the value expected in the field afterwards, with 2 as its default. Rows that say nothing about distance keep their three-value form and mean what they mean now.

I prefer an optional to a plain `int` with 0 as "not given", because 0 is itself an input worth testing. It also matters that the test does not write to the field when a row gives no distance. The old rows then still show that the tree as built ends up with 2, rather than showing it for a tree the test has prepared.

I could derive the expected final value from `setDistance` inside the test, but that would repeat the rule being tested in the test itself. A separate column states the answer outright, so a reader sees that -1 becomes 2 while 3 stays 3. A second parameterised suite would also work, but it would duplicate the tree setup and the call for the sake of one field.

For a smaller distance, the word "hlp" is a good example. It is two edits from "up", so under the default the result is {"up"}. With the distance set to 1 the result must be empty, and the field must still read 1. "uo" is one edit from "up" and must survive at 1, which pins the bound as inclusive. "do" separates the two ways of qualifying: at 2 it gives "up" by distance as well as "down", while at 1 only "down" remains, because "do" begins it.

For a larger distance, "foo" works well. It shares no letter with "up", so three steps are needed, and it shares only one "o" with the four-letter "down", so that also takes three. At the default neither is close enough; at 3 both must appear, in the order "up", "down". The word "hel" at 3 brings in "up" by distance, and "help" must still be missing although it is one edit away and also begins with the typed word.

The fallback needs inputs whose result would differ if 0 or -1 were taken literally. For "c", a literal 0 would leave only "completion" as a prefix match, whereas the fallback to 2 also gives "up". For "hlp" at -1, a literal negative bound would offer nothing, and the same value converted to an unsigned type would admit practically any name. Expecting exactly {"up"} and a final field value of 2 rules out both mistakes.

One row is one call on a fresh tree, so the table cannot show what happens when the field changes after it has been filled in. A separate test, `FollowsDistanceBetweenCalls`, covers that with the word "c" on one tree. The first call gives "up" and "completion"; after the field is set to 1 only "completion" is left and the 1 is kept; after it is set to 0 the first result returns and the field reads 2 again.

The test about hidden and unrunnable commands also gains from this. Its names are all one edit from "up", and it expects only "upz". I repeat the call there with the distance at 10, which is more than any of those names needs, and expect the same single name. That shows availability is decided independently of the distance, and that the nested "up" under the group does not come in either.

Two comments need care. The one in `OnProgramTree` says that names up to two edits away are offered, which is no longer true of every row, so it has to speak of rows without a distance. The comment above the table should explain what the new rows show. The expectations follow from the declared rule and from edit counts done by hand, and the only new header is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,32 @@
   std::string typed;
   // Suggested names in the exact order expected, not merely as a set.
   std::vector<std::string> expected;
+  // Put on the root before the call; without a value the tree stays as it is built.
+  std::optional<int> setDistance = std::nullopt;
+  // What the root's distance must read after the call.
+  int usedDistance = 2;
 };
 
 class SuggestCommandsTest : public ::testing::TestWithParam<SuggestCase> {};
 
 TEST_P(SuggestCommandsTest, OnProgramTree) {
+  const SuggestCase& c = GetParam();
   auto root = testing::ProgramTree();
-  EXPECT_EQ(SuggestCommands(*root, GetParam().typed), GetParam().expected);
-  // Names up to two edits away are offered, which is why the two-letter "up" turns up for so many
-  // short words.
-  EXPECT_EQ(root->suggestionDistance, 2);
+  if (c.setDistance) root->suggestionDistance = *c.setDistance;
+  EXPECT_EQ(SuggestCommands(*root, c.typed), c.expected);
+  // Where a row sets no distance, names up to two edits away are offered, which is why the
+  // two-letter "up" turns up for so many short words. A positive distance is kept as it was set.
+  EXPECT_EQ(root->suggestionDistance, c.usedDistance);
 }
 
 // A name qualifies by distance or by beginning with the typed word: for "c", "up" is two edits
 // away and "completion" matches as a prefix. The result is not sorted by name, as "up" comes
 // before "down". "help" is left out even for "hlp", one edit away, where "up" at two edits is
 // offered. The empty word begins every name, so it brings up all three.
+//
+// The last rows set the distance. It bounds only the edits: at one, "do" loses "up" but keeps
+// "down", which it begins. "foo" is three edits from both "up" and "down". Zero and negative
+// distances are replaced by two, so "c" and "hlp" bring up the same names as without a distance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuggestCommandsTest,
     ::testing::Values(SuggestCase{"close", "uo", {"up"}}, SuggestCase{"distance_then_prefix", "do", {"up", "down"}},
@@ -78,8 +89,32 @@
                       SuggestCase{"case_ignored_beyond_ascii", "complet\xC4\xB0", {"completion"}},
                       // Fullwidth letters lower to fullwidth letters, far from "up".
                       SuggestCase{"other_script_no_match", "\xEF\xBC\xB5\xEF\xBC\xB0", {}},
-                      SuggestCase{"empty_matches_all_available", "", {"up", "down", "completion"}}),
+                      SuggestCase{"empty_matches_all_available", "", {"up", "down", "completion"}},
+                      SuggestCase{"one_keeps_one_edit", "uo", {"up"}, 1, 1},
+                      SuggestCase{"one_drops_two_edits", "hlp", {}, 1, 1},
+                      SuggestCase{"one_keeps_prefix", "do", {"down"}, 1, 1},
+                      SuggestCase{"three_adds_names", "foo", {"up", "down"}, 3, 3},
+                      SuggestCase{"three_still_without_help", "hel", {"up"}, 3, 3},
+                      SuggestCase{"zero_becomes_two", "c", {"up", "completion"}, 0, 2},
+                      SuggestCase{"negative_becomes_two", "hlp", {"up"}, -1, 2}),
     tvane::testing::CaseName());
+
+// Each call goes by the distance set at that moment: the two filled in by the first call can be
+// replaced, and setting zero brings it back. "completion" stays throughout, as "c" begins it.
+TEST(SuggestCommandsTest, FollowsDistanceBetweenCalls) {
+  auto root = testing::ProgramTree();
+  const std::vector<std::string> withinTwo = {"up", "completion"};
+  EXPECT_EQ(SuggestCommands(*root, "c"), withinTwo);
+  EXPECT_EQ(root->suggestionDistance, 2);
+
+  root->suggestionDistance = 1;
+  EXPECT_EQ(SuggestCommands(*root, "c"), std::vector<std::string>{"completion"});
+  EXPECT_EQ(root->suggestionDistance, 1);
+
+  root->suggestionDistance = 0;
+  EXPECT_EQ(SuggestCommands(*root, "c"), withinTwo);
+  EXPECT_EQ(root->suggestionDistance, 2);
+}
 
 // All three names begin with "up" and are one edit from it, so availability alone decides.
 TEST(SuggestCommandsTest, SkipsHiddenAndUnrunnable) {
@@ -92,6 +127,9 @@
   // the given command are considered.
   group.AddCommand(NewUpCommand());
   EXPECT_EQ(SuggestCommands(root, "up"), std::vector<std::string>{"upz"});
+  // A distance far beyond what these names need does not bring in the others.
+  root.suggestionDistance = 10;
+  EXPECT_EQ(SuggestCommands(root, "up"), std::vector<std::string>{"upz"});
 }
 
 }  // namespace
